When the form check meets a question with no #count or no #answers after it, the warning stops at that question. It does not say that the #question keys further down the form are never asked, so the sysop learns of them only after mending the first mistake. The warnings about #answers also mislead when the block exists but is written ahead of #count: the sysop reads that it is missing, or that a later question's is taken. These warnings should name the questions that are cut off and the misplaced #answers, by line. The existing wording should stay as the opening of each message.

The check walks a form forward, as the door does. For each question it calls `walk.find("count")` and then, if that succeeded, `walk.find("answers")`. A search that fails leaves the walk at the end of the form, as the comment about a missing #count says. The loop over questions should therefore be over at that point, and any #question key further down is lost to callers.

The warnings do not pass that on. The text " has no #count; it has no choices" speaks of one question, and so does " has no #answers; callers see no choices". A sysop who reads either will think that one question is damaged, while the rest of the poll is in fact gone. That is the larger consequence, and the outline in `keys` already holds all that is needed to state it.

The second weakness is about order. Because #answers is searched for after #count, a block written between #question and #count is passed on the way. If no other #answers follows, the check says that the question has none, although the sysop can see it in the form. If a later question has one, the check says that this block is taken, which is true but does not explain why the question's own block was ignored. Swapping the two keys is an easy mistake, and the line of the passed block is the quickest pointer to it.

I put both explanations into two small functions beside `number`, each returning either an ending for the message or an empty string. `neverAsked` counts the #question keys after a given index and names the line of the first. `answersBeforeCount` looks between the question and its #count for the first #answers. Separate findings would also work, but they would raise the number of warnings for what is one mistake, and the cause and its effect would stand on different lines of the report. Endings keep one finding per mistake, and the present wording survives as the opening of each message. That opening still says "has no #answers" when a misplaced block exists, but the ending now corrects the impression at once.

The starting index matters. For a missing #count I count from the question itself, since nothing after it is reached. For a missing #answers I count from the #count, because questions that the #count search jumped already have their own warning about being passed over. Counting those from the question would report them twice. The same reasoning already appears in the comment on `nextAfterCount`.

Take a form with #intro on line 1, #question on line 3, #answers on line 5 and #count on line 8, and nothing after that. Today the warning on line 3 reads "question 1 has no #answers; callers see no choices". With the new lines it goes on with "; the #answers on line 5 stands before the #count on line 8, so the door passes over it". Now take a form with #question on lines 3, 6 and 9 after the #intro and no #count anywhere. Today the only word on the matter is "question 1 has no #count; it has no choices". The new text adds "; the 2 questions from line 6 on are never asked".

Some cases must stay quiet. When the last question of a form lacks #count, there is nothing after it, so the ending is empty and the message reads exactly as now. The same holds for a last question that has no #answers at all. An #answers block between #question and #count, followed by another one before the next question, still gives no warning here, since the door finds a block that belongs to the question. One remaining #question gets singular wording, so that case has its own sentence.

A test should pin both example forms with their full texts, the singular case, and a form in which a misplaced block makes question 1 take the #answers of question 2. It should also hold a last question without #count to the unchanged text. The number of findings and their severity should be the same as before in each of these, because I extend the text of existing `findings.warn` calls and introduce no further ones. The exit status from `Findings::status` should therefore not move.

@@ -53,6 +53,31 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// The ending of a warning on the question at which the walk runs out: the #question keys after
+// index from, which the door never reaches. Empty when there are none.
+std::string neverAsked(const std::vector<KeyOutline>& keys, int from) {
+  int32_t firstLine = 0;
+  int left = 0;
+  for (size_t i = static_cast<size_t>(from) + 1; i < keys.size(); ++i) {
+    if (keys[i].lower != "question") continue;
+    if (left == 0) firstLine = keys[i].line;
+    ++left;
+  }
+  if (left == 0) return "";
+  if (left == 1) return "; the #question on line " + number(firstLine) + " is never asked";
+  return "; the " + number(left) + " questions from line " + number(firstLine) + " on are never asked";
+}
+
+// The ending of a warning on a question without #answers after its #count: the first #answers
+// that stands between the question and that #count, or empty when there is none.
+std::string answersBeforeCount(const std::vector<KeyOutline>& keys, int question, int count) {
+  for (int i = question + 1; i < count; ++i)
+    if (keys[i].lower == "answers")
+      return "; the #answers on line " + number(keys[i].line) + " stands before the #count on line " +
+             number(keys[count].line) + ", so the door passes over it";
+  return "";
+}
+
 void checkRules(const std::string& name, const std::vector<KeyOutline>& keys, Findings& findings) {
   FormRules rules = readFormRules(name.c_str());
   // Line of the first key with that name, or 0 when the form has none.
@@ -118,7 +143,7 @@
     int count = walk.find("count");
     int16_t choices = 0;
     if (count < 0) {
-      findings.warn(name, line, label + " has no #count; it has no choices");
+      findings.warn(name, line, label + " has no #count; it has no choices" + neverAsked(keys, question));
     } else {
       // With #question at index 1 and 2 and #count at 3, the first question takes the count at 3.
       // The walk then stands past index 2, so the second question is never asked.
@@ -134,10 +159,14 @@
                       label + ": #count is " + number(choices) + ", but a caller answers with one key, 1 to 9");
     }
     // Without a #count the walk is already at the end, so #answers is not searched for and only
-    // the missing #count is reported.
+    // the missing #count is reported, with the questions it cuts off.
     int answers = count < 0 ? -1 : walk.find("answers");
     if (count >= 0 && answers < 0) {
-      findings.warn(name, line, label + " has no #answers; callers see no choices");
+      // Questions the #count search jumped have their warning, so the rest is counted from the
+      // #count on.
+      findings.warn(name, line,
+                    label + " has no #answers; callers see no choices" + answersBeforeCount(keys, question, count) +
+                        neverAsked(keys, count));
     } else if (answers >= 0) {
       // Looks on from the #count, not from the question, so a question the #count search already
       // jumped is not reported twice. With #count at 2, #question at 3 and #answers at 5, the
@@ -145,7 +174,8 @@
       int nextAfterCount = walk.peek("question", count);
       if (nextAfterCount >= 0 && answers > nextAfterCount)
         findings.warn(name, keys[answers].line,
-                      label + " takes the #answers of a later question; the questions between are passed over");
+                      label + " takes the #answers of a later question; the questions between are passed over" +
+                          answersBeforeCount(keys, question, count));
       size_t lines = keys[answers].values.size();
       // A count of 0 has had its warning, so the lines are compared only for a positive one, which
       // also keeps the cast to size_t sound.
